The concurrency test stops at the point that matters most after a station is killed in the middle of its issue. It confirms that the shared shipment file can be read again, but no station issues afterwards, so a lost or skipped waybill number would go unnoticed. The before-and-after comparison also uses one trip sum over all plans, which can hide two plans changing in opposite directions. After the kill, I want every plan shown unchanged, and the stations issuing again with numbers that follow on directly. The totals check must also fail clearly when its query does not return the expected plans.

The killed-station slot takes one text before the kill, made of the number of rows in songjang and the sum of nuge over yejung. It starts a worker with "hold", reopens the shipment handle once that worker is dead, and compares the same text again. The only thing that touches the file after the kill is the test's own connection, and it only reads. Whether a station can still issue on that file, and which number it gets, is never asked.

That is the question an operator would have. When one station dies, the others carry on with the day's loads, and the next waybill should take the number right after the last one stored. The dialect's numbering statement is documented as the highest stored value plus one, read inside the write transaction, so an issue that is rolled back should use up no number. I expect the check to hold with the program as it stands, and it guards against numbering that is reserved outside the transaction.

The comparison itself is also coarse. A sum of nuge over all plans is the same for trips of 534, 533 and 533 as for 533, 534 and 533, although two plans have changed. The totals check would probably catch that separately, but the slot claims that the kill leaves nothing behind, so it should compare plan by plan. I therefore take one row per plan with its code, nuge, ch and the overall songjang count. The old sum follows from those rows, so nothing that was checked before is lost.

There is a quieter weakness in how failed queries behave. The fixture's rows function returns a single line beginning with "<error:" when a select fails. If the snapshot query fails both times with the same text, the two texts are equal and the comparison passes. Requiring kPlans rows in the first snapshot closes this, because an error gives one row and there are three plans.

The totals loop has a related problem. With no rows from yejung it compares nothing and passes. With an error row it splits a text that probably holds no '|' and then reads f[1] and f[3], which lie beyond the end of the list. Checking the number of rows just before the loop turns both cases into an ordinary failed comparison. The plan count is currently a bare 3 in initTestCase, so I name it kPlans and let the set-up loop and both checks use the same constant.

For issuing after the kill I need the same start-all-then-wait sequence that eightStationsAtOnce already contains. Copying it would duplicate the one detail that makes the test meaningful, which is that every worker is started before the first wait. I move that block into issueAtOnce, which takes the number of loads per station. The existing slot calls it with kLoads, so its workers get the same arguments as today and keep the same time limit and exit checks.

Moving Qt Test macros into a helper has a known trap. A failing QVERIFY returns only from the function it stands in, so the slot would continue after a worker had failed and report a misleading second error. After each call to issueAtOnce the slot therefore asks QTest::currentTestFailed() and returns if it is true. I do the same after the first checkTotals in the killed-station slot, because there is no point in starting eight more processes on a file whose totals are already wrong. The helper stands above the private slots section, so Qt Test does not treat it as a test function.

I considered having other stations wait on the lock while the held worker is still alive, and killing it under them. That would be a harsher case, but the result would depend on how long a waiting station is prepared to wait, and the test would have to sleep to be sure that anyone was waiting at all. Issuing after the reopen depends on no such timing and still answers the question about numbers. I also keep this in the killed-station slot and not in a slot of its own, because the baseline has to be read before the kill and a separate slot would depend silently on the order of execution.

Suppose the eight-station slot has run first. It leaves 8 times 200 waybills, so the count and the highest cono are both 1600. Under the present lines the killed-station slot compares a count of 1600 and the nuge sum with themselves, and then ends. Under the new lines it also runs eight stations with 5 loads each, which is 40 more, and expects "1640|1640". If the killed station had used up number 1601, the result would be "1640|1641" and the slot would fail, whereas today it passes.

The slot should also work when it is selected alone on the command line. Then songjang is empty and a plain max(cono) is null, so the baseline uses coalesce to get 0, and the expected text becomes "40|40". I keep the count and the highest number as two separate values, so the check does not assume that they are equal at the start. The baseline is split at '|' and must have two fields, which again keeps an error text from being read as the number 0.

The number of loads after the kill is deliberately small. The plans are set up with a ye of 5000 each, and the first slot already issues 1600 loads on them. I do not know from here how a worker treats a plan that is nearly used up, so 5 loads per station keeps the extra quantity low. It is still enough to have all eight stations numbering on the recovered file at once.

The final checkTotals now runs after the second round of issuing, so it covers duplicate numbers, stored totals and repeated trip numbers across the loads from before and after the kill. The earlier call stays directly after the snapshot comparison, so a fault left by the kill is reported before any new waybill can blur it. The comments at the top of the file and above the slot need to mention the issuing that follows. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Eight stations issuing at once on one shared shipment file, and one killed in
-// the middle of its issue.
+// Eight stations issuing at once on one shared shipment file, one killed in the
+// middle of its issue, and the eight issuing again after it.
 #include "platform/sql/Connections.h"
 #include "platform/sql/Embedded.h"
 
@@ -14,6 +14,8 @@
 
 constexpr int kWorkers = 8;
 constexpr int kLoads = 200;
+constexpr int kLoadsAfterKill = 5;
+constexpr int kPlans = 3;
 
 // The worker is a separate program looked for beside the test binary, so it has to be built into
 // the same directory before this test can start it.
@@ -29,6 +31,13 @@
     // Returns the first row alone, its columns joined by '|'; an empty result gives an empty
     // string.
     QString one(const QString& stmt) { return shared.shipmentRows(stmt).value(0); }
+
+    // What an issue changes, a row for each plan: its stored trips and quantity, and beside them
+    // the number of all waybills.
+    QStringList planRows()
+    {
+        return shared.shipmentRows("select code, nuge, ch, (select count(*) from songjang) as n from yejung order by code");
+    }
 
     // Every plan's trips and shipped quantity are those of its live waybills.
     void checkTotals()
@@ -46,6 +55,9 @@
             " and s.법인코드 = y.법인코드 and s.chek not in (1, 5)) as n, "
             "(select coalesce(sum(s.lube), 0) from songjang s where s.date = y.date and s.hon = y.hon and s.code = y.code "
             " and s.법인코드 = y.법인코드 and s.chek not in (1, 5)) as t from yejung y");
+        // A failed query gives a single error row and an empty table gives none; the loop could
+        // compare neither.
+        QCOMPARE(int(mismatched.size()), kPlans);
         for (const QString& row : mismatched) {
             const QStringList f = row.split(u'|');
             QCOMPARE(f[1].toInt(), f[3].toInt());
@@ -58,10 +70,29 @@
                  QStringList{});
     }
 
+    // Every station issues `loads` waybills, all stations at the same time. A failure returns from
+    // here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void issueAtOnce(int loads)
+    {
+        QList<QProcess*> workers;
+        // All workers are started before the first wait, so that their issues overlap. Waiting
+        // inside this loop would run them one after another and test nothing.
+        for (int w = 1; w <= kWorkers; ++w) {
+            auto* p = new QProcess(this);
+            p->start(workerPath(), {shared.dir.path(), QString::number(w), QString::number(loads)});
+            QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
+            workers << p;
+        }
+        for (QProcess* p : workers) {
+            QVERIFY(p->waitForFinished(240000));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
-        for (int code = 1; code <= 3; ++code)
+        for (int code = 1; code <= kPlans; ++code)
             QVERIFY(shared.shipment("insert into yejung (법인코드, 공장코드, code, hon, date, scode, bcode, ye) "
                                     "values ('179', '001', ?c, 0, ?d, 'A001', '0101', 5000)",
                                     {{"c", code}, {"d", QDate(2026, 12, 26)}}) == 1);
@@ -70,19 +101,8 @@
 
     void eightStationsAtOnce()
     {
-        QList<QProcess*> workers;
-        // All workers are started before the first wait, so that their issues overlap. Waiting
-        // inside this loop would run them one after another and test nothing.
-        for (int w = 1; w <= kWorkers; ++w) {
-            auto* p = new QProcess(this);
-            p->start(workerPath(), {shared.dir.path(), QString::number(w), QString::number(kLoads)});
-            QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
-            workers << p;
-        }
-        for (QProcess* p : workers) {
-            QVERIFY(p->waitForFinished(240000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
-        }
+        issueAtOnce(kLoads);
+        if (QTest::currentTestFailed()) return;
         // Count and highest number are both 8 x 200 = 1600. Together with the uniqueness check
         // this means that no load was lost and no number skipped. It relies on the table being
         // empty at the start.
@@ -90,10 +110,15 @@
         checkTotals();
     }
 
-    // A station killed inside its transaction leaves no plan counting a load without its waybill.
+    // A station killed inside its transaction leaves no plan counting a load without its waybill,
+    // and it uses up no number: the stations issuing after it go on from the last one stored.
     void killedStationLeavesNoHalfLoad()
     {
-        const QString before = one("select (select count(*) from songjang), (select sum(nuge) from yejung)");
+        const QStringList before = planRows();
+        QCOMPARE(int(before.size()), kPlans);
+        // Count and highest number; the latter is 0 when this test runs alone on an empty table.
+        const QStringList issued = one("select count(*), coalesce(max(cono), 0) from songjang").split(u'|');
+        QCOMPARE(int(issued.size()), 2);
         QProcess p;
         p.start(workerPath(), {shared.dir.path(), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("hold")});
         QVERIFY(p.waitForStarted());
@@ -109,7 +134,16 @@
         // Reopen as a new station would, so that the broken transaction is undone.
         shared.ctx->sql().disconnect(shared.ctx->state.nhnd1);
         shared.ctx->state.nhnd1 = sql::connectEmbedded(shared.ctx->sql(), shared.ctx->folder, sql::Database::Shipment);
-        QCOMPARE(one("select (select count(*) from songjang), (select sum(nuge) from yejung)"), before);
+        QCOMPARE(planRows(), before);
+        checkTotals();
+        if (QTest::currentTestFailed()) return;
+        // Both values grow by exactly the loads issued now; a number lost with the killed station
+        // would put the highest one further on.
+        issueAtOnce(kLoadsAfterKill);
+        if (QTest::currentTestFailed()) return;
+        const int added = kWorkers * kLoadsAfterKill;
+        QCOMPARE(one("select count(*), max(cono) from songjang"),
+                 QString("%1|%2").arg(issued[0].toInt() + added).arg(issued[1].toInt() + added));
         checkTotals();
     }
 };
